A fake front end in the screen tests can only be opened cleanly once. Opening its menu while one is already up leaves the earlier five screens behind with nothing to destroy them, and closing it keeps stale screen handles, an unfinished transition and the old focus grid for the next menu. Let a test reopen the menu on the same fake, for example in another display mode, whether or not it closed the old one first. The new menu should start ready and with fresh screen state, while the saved characters and the player's choices stay as they were.

OpenMenu sets the display mode on the manager's resources and then builds the five screens on this context, starting with the main menu. It never asks whether a menu is already up. CloseMenu takes the five root handles out of Words(), destroys each widget and unloads the four sounds. It does not touch the words themselves, so after a close every root word still holds the handle of a widget that is gone.

The first consequence shows when a test wants to look at the same fake in two display modes. After OpenMenu(1) followed by OpenMenu(2), the screens of mode 2 probably store their handles over those of mode 1, because each context has only one word per root. A later CloseMenu then finds five roots instead of ten, and the mode 1 widgets stay on the manager. With the new check, OpenMenu(2) sees non-zero roots, calls CloseMenu while the words still name the mode 1 screens, and only then sets the mode. The final CloseMenu therefore has only the mode 2 screens to destroy.

The second consequence is state left over from a proper close. The comment at the top of the file says that moves in use steps 11 to 20 and that the steps after those set menuReady. If a test closes the menu at step 15 of such a move, with menuReady at 0, the timer goes away with its widget and nothing sets the word any more. The next OpenMenu on that fake then probably starts with menuReady still 0, and the screens would treat it as being in the middle of a transition. Under the new lines CloseMenu puts menuReady back to 1, which is the value a new context starts with.

popupCloseStart is a quieter case of the same kind. It holds the timer call at which the current pop-up was first seen, and that count belongs to a timer on the creation root. Suppose it holds 300 when the menu closes. A new creation root counts its calls from the beginning, so a pop-up would be measured against a start that lies far ahead of the new count and would probably stay up much too long. Setting the word to -1, which means that no pop-up has been seen, lets the new timer note its own start. The two refresh counters and the pending flags go back to 0 for the same reason: they describe work that the destroyed screens had under way.

The shortest way to do this would be to assign a default FrontEndWords over the whole structure. I decide against that, because the structure also holds the lobby, account, settings and game options handles. OpenMenu does not build those screens, and the options fake in the tests builds on top of OpenMenu and CloseMenu, so wiping its handles here could leave it with widgets it can no longer find. The same assignment would also lose selectedSave and gameKind, which are choices and not leftovers. ForgetMenu therefore names just the words that belong to the five screens.

The focus grid needs the same treatment, but it lives in the context and not in the words. If the load screen had the focus at the close, the grid still lists that screen's control ids, and a key press in the reopened menu could report one of them. Assigning a default FrontEndFocus empties the grid and puts the row back to -1, as in a new fake.

Order matters inside CloseMenu. A root may run its handler while it is being destroyed, and that handler could look up its handles in the words, so ForgetMenu runs after the loop that destroys the roots. MenuRoots returns a copy of the five handles in the order the loop uses today, and IsMenuOpen goes through the same list, so the check and the destruction cannot drift apart.

Zeroing the roots also means that CloseMenu can now meet handles that are 0, for instance when a test closes a menu twice. The loop skips those. Today a second close passes the old handles to DestroyWidget again. Since a handle can be reused, such a call could hit a widget that another fake has since created on the same manager. The sounds are still unloaded on every call, exactly as now.

For existing tests the visible difference is what the context holds after CloseMenu: the words of the five screens read as at the start, previewShown is 0 and the focus grid is empty. A test that saves a root handle before the close and checks that the widget is gone is unaffected. I leave the fake's own popup member and its saved slots alone, because they belong to the test and not to the screens.

A useful test opens mode 1, keeps the five roots, opens mode 2 without closing, and expects that none of the old roots can be looked up while Resources().Mode() is 2. A second one sets menuReady to 0, popupCloseStart to 300 and selectedSave to 3, closes and reopens, and expects 1, -1 and 3.

@@ -3,9 +3,13 @@
  * callback, which gets a step number n and returns nonzero while it has more to do. Moves out use
  * the early steps and moves in use steps 11 to 20, so one screen has left before the next arrives.
  * The steps after that show or hide a control and set menuReady in the context's words. OpenMenu
- * builds the five screens on that context, and CloseMenu destroys them again.
+ * builds the five screens on that context, and CloseMenu destroys them again and puts the state
+ * they kept in the context back to its start. OpenMenu closes a menu that is still open first, so
+ * a test can go on in another display mode with the same fake.
  */
 #include "tests/screens/frontend/fake_front_end.h"
+
+#include <array>
 
 #include "screens/frontend/chapter_screen.h"
 #include "screens/frontend/character_creation.h"
@@ -66,6 +70,40 @@
     if (n == 21) ui.SendMessage(h, UiMsgShow, 0, 0);
     if (n == 22) MarkReady(ui, h);
     return n < 22;
+}
+
+// The roots of the five screens OpenMenu builds, in the order CloseMenu destroys them. A root that
+// is not there is 0.
+std::array<UiHandle, 5> MenuRoots(const FrontEndWords& w) {
+    return {{w.mainMenuRoot, w.loadRoot, w.quizRoot, w.creationRoot, w.chapterRoot}};
+}
+
+bool IsMenuOpen(const FrontEndWords& w) {
+    for (UiHandle root : MenuRoots(w))
+        if (root) return true;
+    return false;
+}
+
+// Puts the words of the five screens back to their start values. The words of the screens built
+// elsewhere (lobby, account, settings, game options) stay, and so do the player's choices, such as
+// selectedSave and gameKind.
+void ForgetMenu(FrontEndWords& w) {
+    w.mainMenuRoot = 0;
+    w.chapterRoot = w.chapterList = 0;
+    w.quizRoot = 0;
+    w.loadRoot = w.slotScrollBar = 0;
+    w.creationRoot = w.creationBackground = 0;
+    for (UiHandle& row : w.creationRows) row = 0;
+    w.namePanel = w.nameBox = 0;
+    w.nameBoxEditing = 0;
+    w.quitPrompt = 0;
+    w.previewShown = 0;
+    // A slide cut off by the close never reports ready itself.
+    w.menuReady = 1;
+    // These follow the calls of timers that went with the roots; new timers count from the start.
+    w.loadRefreshCounter = w.creationRefreshCounter = 0;
+    w.loadRefreshPending = w.deleteRefreshPending = w.descriptionRefreshPending = 0;
+    w.popupCloseStart = -1;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
 }
 
 void FakeFrontEnd::OpenMenu(int mode) {
+    // The new screens take over the words, so the old ones must go while their roots are known.
+    if (IsMenuOpen(Words())) CloseMenu();
     Ui().Resources().SetMode(mode);
     MainMenuScreen::Create(this, mode);
     ChapterScreen::Create(this, mode);
@@ -139,8 +179,11 @@
 
 void FakeFrontEnd::CloseMenu() {
     FrontEndWords& w = Words();
-    for (UiHandle root : {w.mainMenuRoot, w.loadRoot, w.quizRoot, w.creationRoot, w.chapterRoot})
-        Ui().DestroyWidget(root);
+    for (UiHandle root : MenuRoots(w))
+        if (root) Ui().DestroyWidget(root);
+    // Only now, since a root's handler may still read the words while it is destroyed.
+    ForgetMenu(w);
+    Focus() = FrontEndFocus{};
     // Both ends are included, so the two constants must stay the lowest and highest id of one
     // unbroken range.
     for (int id = kSoundPushButton; id <= kSoundStartGame; ++id) Ui().UnloadSound(id);
